When a shape's border is as thick as its shorter side, or thicker, the round and rounded kinds lose their outline: a small disc can turn into a filled square. Such a shape should appear as a solid figure in the border colour, with the outline it has when it has no border. Small shapes with heavy borders then stay recognisable. Thinner borders must look as they do now.

WidgetForme::paintEvent centres the pen on the outline, so it insets the widget's rectangle by m, half of epaisseur, on every side. That works as long as the border is thinner than the shorter side. Once epaisseur reaches that side, the width or height of r drops to zero or below, and the switch on genre still draws from it. Nothing in the painting code treats this as a separate case.

Take a disc in a 12 by 12 pixel widget with epaisseur 16. Today m is 8, so r starts at (8, 8) with a width and height of -4, and d is -4. Qt normalises that box to a circle of radius 2 around the centre (6, 6). The pen adds 8 outside it, which gives an outer radius of 10. The corners of the widget are only about 8.5 from the centre, so the whole square is painted. With epaisseur 12, d is 0 and Qt probably draws nothing at all. For the rounded rectangle at 16, rayon is -0.4, so Qt falls back to a plain rectangle and the rounded corners are lost.

A border that thick leaves no inside to fill, so the right picture is the full outline painted in bord without a pen. I test for this before the pen is set up, draw the kind on the whole rect() with a bord brush, and return. The disc above then has a diameter of 12 for both 12 and 16, and the rounded rectangle gets a radius of 1.2. Merely capping epaisseur at the shorter side would not be enough, because it leads straight to the zero-sized r. Clamping the value in the setter would be wrong too, because the widget can be resized later and the requested thickness would be lost.

Both paths need the same three outlines, so the switch moves into a private method, tracer, which takes the painter and the rectangle. It computes the shorter side once as cote, and both the rounded corners and the disc use it. The formulas stay the same, so a thinner border gives the same drawing as before. For the 12 by 12 disc with epaisseur 11, r is still 1 by 1 and the outer diameter is still 12. An epaisseur of 0 never enters the new branch. One visible step remains for the rounded rectangle: just below the limit the thick pen itself rounds the outer corners more strongly, while the solid figure uses a tenth of the shorter side. I accept that, because it matches the same shape without a border.

A test should render a 12 by 12 disc with epaisseur 12 and then 16, and check that the centre has the border colour while the corner pixels keep the ground. A fill colour set on the same shape must not show. A rectangle with an oversized border should be solid bord over its whole area, and a disc with epaisseur 4 should still show its fill in the middle.

@@ -38,6 +38,14 @@
         // Only the rounded rectangle and the disc are smoothed, so a rectangle keeps crisp pixel
         // edges.
         p.setRenderHint(QPainter::Antialiasing, genre != GenreForme::rectangle);
+        // A border that leaves no inside is the whole shape: its full outline, solid in the border
+        // colour. Inset by half such a pen, the outline would be empty or turned inside out.
+        if (toutebordure()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QBrush(qcouleur(bord)));
+            tracer(p, QRectF(rect()));
+            return;
+        }
         if (epaisseur > 0) {
             QPen stylo(qcouleur(bord));
             stylo.setWidth(epaisseur);
@@ -51,22 +59,32 @@
         // example, width 4 insets by 2.
         double m = epaisseur / 2.0;
         QRectF r = QRectF(rect()).adjusted(m, m, -m, -m);
+        tracer(p, r);
+    }
+
+  private:
+    // Whether the border is at least as thick as the shorter side of the widget.
+    bool toutebordure() const {
+        return epaisseur > 0 && epaisseur >= std::min(width(), height());
+    }
+    // Draws the kind in the box r, with the pen and brush already set on p.
+    void tracer(QPainter& p, const QRectF& r) const {
+        const double cote = std::min(r.width(), r.height());
         switch (genre) {
         case GenreForme::rectangle:
             p.drawRect(r);
             break;
         case GenreForme::rectanglearrondi: {
             // The corner radius is a tenth of the shorter side.
-            double rayon = std::min(r.width(), r.height()) / 10;
+            double rayon = cote / 10;
             p.drawRoundedRect(r, rayon, rayon);
             break;
         }
-        case GenreForme::disque: {
+        case GenreForme::disque:
             // A round disc: its diameter is the shorter side, centred in the box.
-            double d = std::min(r.width(), r.height());
-            p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
+            p.drawEllipse(
+                QRectF(r.center().x() - cote / 2, r.center().y() - cote / 2, cote, cote));
             break;
-        }
         }
     }
 };
